On the 0, 10 and 100 multiplication screen, a pupil who answers wrongly gets the mark and the whole equation, but nothing says which rule was missed. A child who answers 700 to 7 x 10 should learn that the digits were right and the zeros were not.

After a wrong answer, show a short hint in the status bar's empty first panel. It states the rule for that problem's number and factor, and says when the answer only has too many or too few zeros at its end. The hint disappears on a right answer, a new problem or a screen reset.

The ones pick assembles the pupil's number with places_.value(), stores it in LessonState.GivenAnswer and hands the equation, the kind and the two operands to MarkAnswer. That is the whole response to an answer. The pupil learns that it is wrong and sees the right product, but nothing relates the mistake to the rule this lesson teaches.

The rules themselves are few, and they follow the factor. Multiplying by 0 gives 0, multiplying by 10 puts one zero after the number, and multiplying by 100 puts two. The rows of kZeroTenForms already group the kinds by factor and by the range of N, and they already hold the texts that depend on them. The wording of each rule therefore belongs there, as one more template with {N} in it, next to the equation templates and filled by the same FillIn.

The alternative is a switch on the factor inside the click handler. It would repeat knowledge that the table has, and a later kind of product would need a change in two places. With the text in the row, a new form cannot sensibly be written without thinking about its hint. Two pairs of rows share the same sentence, for 10 and for 100, and I accept that small repetition because each row then stays readable by itself.

Stating the rule is useful, but the most telling mistake in this lesson is having the right digits with the wrong number of zeros. I detect it by taking the zeros off the end of both the given number and the product and comparing what is left. If the remainders are equal and the numbers are not, only the count of zeros is wrong, and comparing the two numbers tells whether there are too many or too few. The hint then opens with that remark and continues with the rule.

Take 7 x 10 with a given answer of 700. Today GivenAnswer becomes 700, MarkAnswer is called, and no explanation follows. With the hint, 700 and 70 both reduce to 7, and 700 is larger than 70, so the panel reads "0 が おおいよ！ 10 を かけると 7 の 右に 0 が 1つ つくよ！". If the pupil gives 80 instead, 8 differs from 7, so the panel shows only the rule sentence.

Zero needs care in two ways. The loop that strips zeros must stop at 0, or it would never end, because 0 % 10 is 0 and 0 / 10 is 0 again. Zero must also not be mistaken for a number with missing zeros. Since 0 stays 0 and any other number reduces to something nonzero, a product of 0 never matches a nonzero answer, and a given 0 never matches a nonzero product. So 6 x 0 answered with 6 gets "6 に 0 を かけると 0 に なるよ！", and no separate test on the factor is required.

An N that itself ends in zeros also works. For 100 x 10 the product is 1000, and a given answer of 100 reduces to 1, as the product does. The pupil is told that zeros are missing and that one zero goes after 100. Comparing against the stripped product rather than against N directly keeps the comparison symmetrical, so numbers such as 20 or 350 need no special treatment.

For the place I considered the prompt line beside the picture, which is more prominent. However, the prompt tells the pupil what to do next, and the shared marking probably sets it to point at the next button. Overwriting it would trade one piece of guidance for another. The frame describes the first status panel as empty and keeps the clock in the second, so the hint can stand in the first without displacing anything. The longest sentence should fit its designed 600 pixels, but that still has to be checked on a real screen.

A hint must not outlive its problem. ResetScreen drops problem_, so it clears the panel at the same point. DrawProblem clears it as well: it is a public method that replaces the caption in Label4, and a stale sentence about the previous number would be plainly wrong under a new problem. The next button probably resets the screen first, but I prefer DrawProblem not to depend on that.

The handler writes the panel at every marked pick, with an empty text when the answer is right. If the ones picker is used again on the same problem and the number is now correct, the earlier hint goes away by itself. I set the panel just before MarkAnswer, while problem_ is certainly the problem being answered, so anything that reacts to the mark already finds the hint in place. The arguments of MarkAnswer stay as they are.

The problem record is not extended. The printed problem sheets and the rule tests take their problems from DrawZeroTenProblem and ZeroTenProblemOf, and neither needs to know about a hint that only exists once an answer has been given. The hint is computed from the problem and the given number in a function local to this file, so the public interface keeps its shape and the random rolls are not involved. The comment at the top of the file does need to mention the hint, since it summarises both the table and the ones pick.

A test should pose known problems on the screen and read panel 0 after the ones pick. It should pin 700 for 7 x 10 as too many zeros, 7 for the same problem as too few, 80 as the plain rule, and 6 for 6 x 0 as the rule for zero. It should also check a right answer leaving the panel empty, a right answer following a wrong one on the same problem, and the panel being empty after both ResetScreen and DrawProblem.

@@ -1,9 +1,10 @@
 /*
  * Draws and poses products by 0, 10 and 100, then marks the digits the pupil picks. A table of
- * forms maps each kind, 0 to 8, to how N is drawn, the factor and the equation templates.
- * ZeroTenProblemOf builds a problem from a kind, an order and N, and DrawZeroTenProblem rolls
- * those three in turn. TForm16 runs the shared study/test flow with five place pickers, the upper
- * four kept in lesson-state entries; the ones pick puts the product together and marks it.
+ * forms maps each kind, 0 to 8, to how N is drawn, the factor, the equation templates and the rule
+ * a wrong answer is reminded of. ZeroTenProblemOf builds a problem from a kind, an order and N, and
+ * DrawZeroTenProblem rolls those three in turn. TForm16 runs the shared study/test flow with five
+ * place pickers, the upper four kept in lesson-state entries; the ones pick puts the product
+ * together and marks it, and after a wrong answer the status bar shows a hint.
  */
 #include "lessons/multiplication/zerotenhundred.h"
 
@@ -26,16 +27,22 @@
     int factor;
     const char *numberFirst;
     const char *factorFirst;  // null: N is always written first
+    const char *rule;         // what a wrong answer is reminded of, with N filled in
 };
 // N is R(span) + low. Kinds 0 and 1 give 1 … 9 times 0, kinds 2 and 3 give 1 … 9 times 10, kinds 4
 // and 5 give 10 … 98 times 100, kinds 6 and 7 give 100 … 998 times 10, and kind 8 gives 100 … 998
 // times 100.
 const ZeroTenForm kZeroTenForms[] = {
-    {0, 1, 1, 9, 0, "{N} x 0 = {P}", "0 x {N} = {P}"},
-    {2, 3, 1, 9, 10, "{N} x 10 = {P}", "10 x {N} = {P}"},
-    {4, 5, 10, 89, 100, "{N} x 100 = {P}", nullptr},
-    {6, 7, 100, 899, 10, "{N} x 10 = {P}", nullptr},
-    {8, 8, 100, 899, 100, "{N} x 100 = {P}", nullptr},
+    {0, 1, 1, 9, 0, "{N} x 0 = {P}", "0 x {N} = {P}",
+     "{N} に 0 を かけると 0 に なるよ！"},
+    {2, 3, 1, 9, 10, "{N} x 10 = {P}", "10 x {N} = {P}",
+     "10 を かけると {N} の 右に 0 が 1つ つくよ！"},
+    {4, 5, 10, 89, 100, "{N} x 100 = {P}", nullptr,
+     "100 を かけると {N} の 右に 0 が 2つ つくよ！"},
+    {6, 7, 100, 899, 10, "{N} x 10 = {P}", nullptr,
+     "10 を かけると {N} の 右に 0 が 1つ つくよ！"},
+    {8, 8, 100, 899, 100, "{N} x 100 = {P}", nullptr,
+     "100 を かけると {N} の 右に 0 が 2つ つくよ！"},
 };
 
 // Finds the form whose kind range holds the kind. A kind outside 0 … 8 falls back to the first
@@ -84,6 +91,33 @@
 // ---------------------------------------------------------------- the screen
 
 namespace {
+// The status panel that shows the hint. The frame leaves it empty; the clock stands in panel 1.
+constexpr int kHintPanel = 0;
+
+// The number without the zeros at its end: 7, 70 and 700 all give 7. 0 stays 0.
+int withoutEndZeros(int n)
+{
+    while (n != 0 && n % 10 == 0)
+        n /= 10;
+    return n;
+}
+
+// The hint for the answer given to a problem: empty for the right answer, otherwise the rule of
+// its form. When only the number of zeros at the end is wrong, the hint says so first. For
+// example, 7 x 10 answered with 700 has too many zeros, and answered with 7 too few.
+QString zeroTenHint(const ZeroTenProblem &p, int given)
+{
+    if (given == p.answer)
+        return QString();
+    const QString rule = FillIn(zeroTenForm(p.kind).rule, {{"N", p.n}});
+    // 0 matches no other number here, so a product of 0, or a given 0, gets the rule alone.
+    if (withoutEndZeros(given) != withoutEndZeros(p.answer))
+        return rule;
+    const QString zeros = given < p.answer ? QStringLiteral("0 が たりないよ！ ")
+                                           : QStringLiteral("0 が おおいよ！ ");
+    return zeros + rule;
+}
+
 StudyTestDesign zeroTenDesign()
 {
     StudyTestDesign d;
@@ -125,6 +159,8 @@
     LessonState.Entry4 = 0;
     TStudyTestLesson::ResetScreen();
     problem_.reset();
+    // The hint belongs to the dropped problem and goes with it.
+    StatusBar1->setPanelText(kHintPanel, QString());
 }
 
 void TForm16::DrawProblem()
@@ -138,6 +174,8 @@
     LessonState.OperandA = p.n;
     LessonState.Answer = p.answer;
     Label4->setCaption(p.text);
+    // A new problem starts without the hint of the one before.
+    StatusBar1->setPanelText(kHintPanel, QString());
 }
 
 void TForm16::placePicked(TComboBox *picker)
@@ -161,5 +199,8 @@
     // The given answer is the whole number places_ puts together from all five picks, which
     // MarkAnswer then compares with the product.
     LessonState.GivenAnswer = places_.value();
+    // The hint is written at every mark, so a right answer clears the hint of a wrong one given
+    // before it to the same problem.
+    StatusBar1->setPanelText(kHintPanel, zeroTenHint(*problem_, LessonState.GivenAnswer));
     MarkAnswer(problem_->equation, problem_->kind, {problem_->n, problem_->factor});
 }
